The service self-test never sends an interrogate control, so a running service that rejects the request, or replies that it is not running, still passes. The cycle should also interrogate the service while it runs and fail on a bad answer, while still stopping it.

Once wait_state sees SERVICE_RUNNING, drive sends a single control, SERVICE_CONTROL_STOP, and sets ok from the wait for SERVICE_STOPPED. The result therefore shows that the service can start and stop, but says nothing about whether it answers a control while it keeps running. A handler that mishandles SERVICE_CONTROL_INTERROGATE goes unnoticed. Polling the state does not close this gap, because it reads what the SCM has recorded and does not exercise the handler.

I send the interrogate between the wait for running and the stop, since that is the window in which the service is up and should report itself as running. Two things can go wrong: ControlService can fail, or it can succeed and return a status other than SERVICE_RUNNING. Each gets its own message on stderr, worded differently from the existing stop message so that the failing control is obvious. I considered chaining the stop behind a successful interrogate with another else, but then a bad answer would leave the service process running when the service is deleted. So I keep the answer in a local variable, always send the stop, and combine the two results only when setting ok.

In that final expression wait_state has to come first. With the operands the other way round, a failed interrogate would skip the wait for SERVICE_STOPPED. Suppose the handler refuses interrogate with error 120 but stops normally. Today ok becomes 1; with the check, stderr shows "ControlService interrogate: 120", the stop still goes through, and ok is 0. If the interrogate succeeds but returns state 7, the message is "interrogate: state 7, expected 4" and ok is again 0. A good answer of state 4 followed by a clean stop still gives 1.

The service half of this program should already return NO_ERROR for interrogate and have reported SERVICE_RUNNING by then, so the normal cycle probably passes as before, though the handler is worth checking for that. The comment describing the sequence of steps needs to mention the new one. A test should pin down that a refused interrogate fails the run and that the service still reaches SERVICE_STOPPED.

@@ -5,7 +5,8 @@
 
 /* Checks a full service cycle with one executable. Run without arguments, drive registers this
    same program as a demand-start service under a per-process name, starts it, waits for it to run,
-   stops it, waits for it to stop, deletes it, prints "ok" or "FAILED" and returns 0 or 1. Run by
+   interrogates it, stops it, waits for it to stop, deletes it, prints "ok" or "FAILED" and returns
+   0 or 1. Run by
    the SCM with "--service NAME", main stores the name and hands over to the dispatcher, which
    calls service_main. service_main registers handler, reports running and blocks on stop_event
    until handler gets a stop control and sets it. */
@@ -84,8 +85,18 @@
     if (!StartServiceA(svc, 0, NULL)) fprintf(stderr, "StartServiceA: %lu\n", GetLastError());
     else if (wait_state(svc, SERVICE_RUNNING, 30000)) {
         SERVICE_STATUS st;
+        /* Goes through the service's own handler, unlike QueryServiceStatus, which only reads what
+           the SCM has recorded. */
+        int answered = ControlService(svc, SERVICE_CONTROL_INTERROGATE, &st);
+        if (!answered) fprintf(stderr, "ControlService interrogate: %lu\n", GetLastError());
+        else if (st.dwCurrentState != SERVICE_RUNNING) {
+            fprintf(stderr, "interrogate: state %lu, expected %lu\n", (unsigned long)st.dwCurrentState, (unsigned long)SERVICE_RUNNING);
+            answered = 0;
+        }
+        /* The stop is sent even after a bad answer, so that the service process is not left
+           running. */
         if (!ControlService(svc, SERVICE_CONTROL_STOP, &st)) fprintf(stderr, "ControlService: %lu\n", GetLastError());
-        else ok = wait_state(svc, SERVICE_STOPPED, 30000);
+        else ok = wait_state(svc, SERVICE_STOPPED, 30000) && answered;
     }
     /* Deletion runs whether or not start and stop worked, and a failed delete fails the run even
        after a good cycle. */
